The CSV benchmark measures a record of 200001 samples and nothing shorter. Its single ratio therefore cannot tell whether WriteCsvFile has a fixed cost per file or slows down faster than the record grows. Please run the same comparison on records of 2001, 20001 and 200001 samples. Print each size's block as today, but with three decimals for megabytes and milliseconds so that the short record stays readable. End with a summary of CPU time per sample for the writer, the text building and the buffered write, showing how each changes against the shortest record.

The benchmark builds one record, because bigRecord assigns 200001 samples and takes no argument. Everything printed later describes that one size. The heading even has the number 200001 written into its format string, so the program has no notion of size as something that varies.

That limits what the writer/baseline ratio can say. WriteCsvFile does more than write bytes: it puts the text into a temporary file and renames that onto the target name. Such work costs roughly the same for any record, and on a 200001-sample record it probably disappears behind the time spent on the rows. A step in the text building that grows faster than the sample count would be just as hard to recognise, since it would only show as a somewhat higher ratio with nothing to compare it to.

Three sizes in roughly tenfold steps answer both questions. If the CPU time per sample falls as the record grows, a fixed cost is being spread over more samples. If it stays level, the cost is proportional to the record, and if it rises, something grows faster than linearly. I keep 200001 as the largest size, so the familiar case is still measured, and add 2001 and 20001 below it.

The simplest structure is to let the present body of main become a function, benchSize, that takes the sample count, and to give main a short loop over the sizes. The alternative is to keep all three records alive and go through the sizes inside every round. That would spread a slow moment on the machine over all sizes, but with the single target and baseline paths the short record would then replace the file of the longest one, and would be charged for discarding it. Separate paths per size would cure that at the price of more bookkeeping. Since the summary uses CPU time, which is less sensitive to other load than wall time, I prefer to finish one size before starting the next.

This choice also settles the temporary folder. The name built from getpid is the same for each size, but the folder is created at the start of the body and removed before the figures are printed. Each size therefore starts with an empty folder, and no file of another size is there to be replaced. The output of a finished size is also printed before the next one begins, and at that moment the folder does not exist.

The record generator needs only the count as a parameter, and I rename it to testRecord because 2001 samples are not big. Its seed stays 7, so the shorter record is exactly the beginning of the longer one and the sizes differ in length, not in character. With one flip in about 997 samples, the 2001-sample record has about 2 flips and the 200001-sample record about 200. Most channels in the short record therefore probably never change. The only short record that csvText is documented to refuse has fewer than 2 samples, so this should be fine, but a first run should confirm it.

The number format has to change with the sizes. With %7.1f, assumed writer times of 0.26 ms and 0.34 ms would both print as 0.3, and 0.04 ms would print as 0.0. With %7.3f they print as 0.260, 0.340 and 0.040. The size in megabytes gets three decimals for the same reason. The megabytes per second and the two ratios keep their formats, because they do not shrink with the record in the same way.

For the summary, benchSize returns the CPU microseconds per sample for the writer, the text building and the buffered write. Text building belongs there because it separates the two possible causes: if the writer's figure falls while the building figure stays level, the fixed cost lies in the file handling. Suppose the writer's best CPU time is 0.5 ms at 2001 samples and 20 ms at 200001. Today only the 20 ms would be printed. The summary would show 0.2499 us and 0.1000 us per sample, with 1.00x beside the first and 0.40x beside the second, which points to a fixed cost.

The buffered write has its own column and growth factor because opening and closing a file costs something there too. A falling figure for the writer is only interesting where it falls more than the baseline's does. I do not turn any of these figures into a pass or fail limit. The ratio line states its aim of 3x as information, and a limit on growth would depend on the machine.

No unit test fits timings, so the check is to run the program. It should print three blocks headed 2001, 20001 and 200001 samples, then three summary rows whose first row shows 1.00x in all three columns, and exit with status 0. The bench_csv_ folder should be gone from the temporary directory afterwards. The comment at the top also has to change, since it speaks of a single 200001-sample record.

@@ -1,5 +1,6 @@
-// CSV test-result file of a 200001-sample 8-channel record: WriteCsvFile
-// against one buffered write of the same bytes, both into a temporary folder.
+// CSV test-result files of 8-channel records of 2001, 20001 and 200001 samples:
+// WriteCsvFile against one buffered write of the same bytes, both into a
+// temporary folder, and how the CPU time per sample changes with the size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "report/csv_writer.h"
@@ -32,15 +34,16 @@
 };
 
 // Each sample is one byte holding the 8 channels as bits; on about one sample in 997, one random
-// bit flips and stays flipped, and seed 7 keeps the record the same on every run.
-plm::model::MeasurementRecord bigRecord() {
+// bit flips and stays flipped, and seed 7 keeps the record the same on every run. A shorter record
+// is the beginning of a longer one.
+plm::model::MeasurementRecord testRecord(size_t samples) {
     plm::model::MeasurementRecord r;
     r.cond.devType = 3;
     r.measTime = 7;
     r.measPeriod = 0;
     r.testDateTime.status = plm::support::DateStatus::Valid;
     r.testDateTime.value = 39539.5;
-    r.contacts.assign(200001, 0);
+    r.contacts.assign(samples, 0);
     std::mt19937 random(7);
     uint8_t state = 0;
     for (size_t i = 0; i < r.contacts.size(); ++i) {
@@ -51,16 +54,27 @@
     return r;
 }
 
-}  // namespace
+// The record sizes measured, shortest first, in about tenfold steps.
+constexpr size_t kSampleCounts[] = {2001, 20001, 200001};
 
-int main() {
+// Best CPU time per sample of the three jobs at one record size, in microseconds.
+struct SampleCost {
+    size_t samples;
+    double writer;
+    double build;
+    double base;
+};
+
+// Times the three jobs on a record of `samples` samples and prints their figures. The folder is
+// made anew for each size, so no job pays for replacing a file of another size.
+SampleCost benchSize(size_t samples) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_csv_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "DAT.CSV").string();
     const std::string baseline = (dir / "BASE.CSV").string();
 
-    const plm::model::MeasurementRecord record = bigRecord();
+    const plm::model::MeasurementRecord record = testRecord(samples);
     plm::report::CsvLayout layout;
     const plm::report::CsvNames names{"A", "B", "C"};
     // The text is built once before timing, so the baseline writes exactly the bytes the writer
@@ -81,16 +95,38 @@
     // The folder is removed before the figures are printed, so a failed print leaves no files
     // behind.
     std::filesystem::remove_all(dir);
-    std::printf("CSV of 200001 samples x 8 channels: %.1f MB, best of %d (wall / cpu)\n", mb,
-                kRuns);
-    std::printf("  WriteCsvFile:        %7.1f / %7.1f ms  %7.1f MB/s cpu\n", writer.wall * 1e3,
+    std::printf("CSV of %zu samples x 8 channels: %.3f MB, best of %d (wall / cpu)\n", samples,
+                mb, kRuns);
+    std::printf("  WriteCsvFile:        %7.3f / %7.3f ms  %7.1f MB/s cpu\n", writer.wall * 1e3,
                 writer.cpu * 1e3, mb / writer.cpu);
-    std::printf("  building the text:   %7.1f / %7.1f ms\n", build.wall * 1e3, build.cpu * 1e3);
-    std::printf("  one buffered write:  %7.1f / %7.1f ms  %7.1f MB/s cpu\n", base.wall * 1e3,
+    std::printf("  building the text:   %7.3f / %7.3f ms\n", build.wall * 1e3, build.cpu * 1e3);
+    std::printf("  one buffered write:  %7.3f / %7.3f ms  %7.1f MB/s cpu\n", base.wall * 1e3,
                 base.cpu * 1e3, mb / base.cpu);
     // Both ratios divide by the baseline's best time, so 1.00x means the writer costs no more than
     // writing its bytes.
     std::printf("  ratio writer/baseline: %.2fx wall, %.2fx cpu (aim: within 3x)\n",
                 writer.wall / base.wall, writer.cpu / base.cpu);
+    const auto perSample = [&](const BestTimes& times) {
+        return times.cpu * 1e6 / static_cast<double>(samples);
+    };
+    return {samples, perSample(writer), perSample(build), perSample(base)};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SampleCost> costs;
+    for (const size_t samples : kSampleCounts)
+        costs.push_back(benchSize(samples));
+
+    // A factor below 1.00x shows a fixed cost spread over more samples, one above 1.00x a cost
+    // that grows faster than the record.
+    const SampleCost& first = costs.front();
+    std::printf("CPU time per sample in us (against the record of %zu samples)\n", first.samples);
+    std::printf("  %7s  %16s  %16s  %16s\n", "samples", "WriteCsvFile", "building", "buffered");
+    for (const SampleCost& c : costs)
+        std::printf("  %7zu  %7.4f (%5.2fx)  %7.4f (%5.2fx)  %7.4f (%5.2fx)\n", c.samples,
+                    c.writer, c.writer / first.writer, c.build, c.build / first.build, c.base,
+                    c.base / first.base);
     return 0;
 }
